When we merge new items into an existing comma-separated text, blanks in the existing text hide items that are already there. Merging "B" into "A, B" gives "A,B,B", so an SKU text can name the same item twice. A single comma left at the end of the existing text also does harm: "A," merged with "B" gives "A,,B". The merge should tidy the existing text as it does the added one, so that both examples give "A,B". An empty item inside the existing text should stay, and plain splitting should return what it returns today.

MergeCommaTexts treats its two arguments differently. The added text goes through NormaliseCommaText before it is split, while the existing text is handed to SplitIntoList as it stands. The items are then compared as exact strings, and the result is rejoined by JoinCommaList, which normalises the joined text. So blanks in the existing text are present while items are compared, and they vanish only afterwards, when the comparison can no longer profit from it.

With existing "A, B" and added "B", the present split of the existing text gives "A" and " B" with a leading blank. The added item "B" is not identical to " B", so appendUnique takes it, and the list holds three items. Joining them and removing the blanks gives "A,B,B". The duplicate does not even need an added item: "A, A" merged with an empty text splits into "A" and " A", and comes out as "A,A".

The end of the existing text has a related problem. "A," splits into "A" and an empty item, because the split takes whatever follows the last comma. Adding "B" gives the items "A", "" and "B", which join to "A,,B". The comment in the merge already says that an empty item names nothing and would leave a stray comma, but the check below it covers only the added items. An existing text of one blank behaves much the same: it is not empty, so it is split into one blank item, and adding "A" gives ",A".

This matters because the record code passes the stored Sku to the merge directly. The registration path normalises its current text first, so it is already protected. I could ask the SKU caller to do the same, but then the merge would depend on every caller remembering that step. The interface comment for MergeCommaTexts also says that both texts are normalised and split first, so the merge itself is the right place for it.

Once the existing text is normalised before the split, "A, B" becomes "A,B" and its items are "A" and "B". Adding "B" then finds an identical item and the result is "A,B". "A," becomes "A", so adding "B" also gives "A,B". The emptiness test has to look at the normalised text and not at the argument: a text of blanks alone becomes empty, and splitting an empty value would append one empty item. With the test in the right place, one blank merged with "A" gives "A".

The two texts still need different treatment of empty items. For the added text they are dropped, as today. For the existing text I keep an empty item between two others, so "A,,B" merged with "C" still gives "A,,B,C". The aim is to recognise items that are written with blanks, and not to rewrite the inside of a stored text. Normalisation takes only one comma from each end, so "A,," still leaves an empty item behind, as it does now.

That difference is best expressed as an option on the split. I give the splitting loop a file-local form, AppendSplitItems, which takes an EmptyItems value of Keep or Skip. The merge calls it with Keep for the existing text and with Skip for the added text, both times into the same list. The intermediate addedItems list and the second loop are then unnecessary, because the split already appends an item only if the list does not hold it. The order is unchanged: existing items come first, then new ones in the order of the added text.

I do not want to change SplitIntoList itself to drop empty items. The catalog loading and the record code call it with processor lists, and the record code uses its boolean result, and skipping there could change both the list and that result. It therefore keeps its signature and forwards with EmptyItems::Keep, under which the new condition reduces to the present contains test. "A,,B" still yields "A", "" and "B", and an empty value still yields one empty item.

A few details follow from this. The helper has to be declared before the merge, since its definition stays where the loop is now, and both the declaration and the definition must sit in an unnamed namespace so that they name the same function. Passing the normalised added text as a temporary is safe, because the string_view is used only during the call and the list stores its own strings. The comment at the top says that the existing text is merely split, so it has to describe the new path, and the comment in the loop has to mention that empty items can be left out.

Tests should pin "A, B" with "B", "A," with "B", and one blank with "A", expecting "A,B", "A,B" and "A". A case for "A, A" with an empty added text should expect "A", which shows that duplicates hidden by blanks inside the existing text disappear too. "A,,B" with "C" should stay "A,,B,C", and splitting an empty value through SplitIntoList should still return true and leave one empty item in an empty list. The cases where "A,B" takes ", B, C," and where an empty text takes "C,A,C" must keep giving "A,B,C" and "C,A".

@@ -1,14 +1,26 @@
 /*
  * Tidies, searches, splits, joins and merges comma-separated texts. MergeCommaTexts shows the path
- * data takes: the added text is normalised and split, the existing text is split, each new
- * non-empty item is appended once, and JoinCommaList rejoins the items. JoinCommaList puts a comma
- * after every item and leaves NormaliseCommaText to strip the last one.
+ * data takes: both texts are normalised, the existing one is split into a list, each new non-empty
+ * item of the added one is appended to it once, and JoinCommaList rejoins the items. JoinCommaList
+ * puts a comma after every item and leaves NormaliseCommaText to strip the last one.
  */
 #include "catalog/comma_list.h"
 
 #include "catalog/component_database.h"
 
 namespace comp_mgr {
+
+namespace {
+
+// What a split does with an item that has no text: Keep treats it like any other item, so the list
+// holds it at most once; Skip leaves it out.
+enum class EmptyItems { Keep, Skip };
+
+// Appends the comma-separated items of `value` to `list`, each only if the list does not hold an
+// identical string yet; true if anything was appended.
+bool AppendSplitItems(std::string_view value, EmptyItems emptyItems, StringList& list);
+
+}  // namespace
 
 // Only one comma at each end is blanked: ",A, B," gives "A,B", but ",,A" gives ",A".
 std::string NormaliseCommaText(const std::string& text) {
@@ -53,27 +65,31 @@
 }
 
 std::string MergeCommaTexts(const std::string& existing, const std::string& added) {
-    StringList addedItems;
-    SplitIntoList(NormaliseCommaText(added), addedItems);
+    // The existing text loses its blanks before the split, so "A, B" holds the item "B" and adding
+    // "B" gives "A,B". A comma at its end goes too: "A," and "B" give "A,B".
+    const std::string tidyExisting = NormaliseCommaText(existing);
     StringList merged;
-    if (!existing.empty()) SplitIntoList(existing, merged);
+    // A text of blanks alone is empty by now and has no item to keep.
+    if (!tidyExisting.empty()) AppendSplitItems(tidyExisting, EmptyItems::Keep, merged);
     // An empty item names nothing; taking it would leave a stray comma
     // ("A" and " " would give "A,").
-    for (const std::string& item : addedItems)
-        if (!item.empty()) merged.appendUnique(item);
+    AppendSplitItems(NormaliseCommaText(added), EmptyItems::Skip, merged);
     return JoinCommaList(merged);
 }
 
-bool SplitIntoList(std::string_view value, StringList& list) {
+namespace {
+
+bool AppendSplitItems(std::string_view value, EmptyItems emptyItems, StringList& list) {
     bool appended = false;
     std::size_t start = 0;
     std::string item;
     while (true) {
         std::size_t comma = value.find(',', start);
-        // Past the last comma the rest of `value` is taken. "A,,B" yields "A", "" and "B", and an
-        // empty value yields one empty item.
+        // Past the last comma the rest of `value` is taken. "A,,B" has the items "A", "" and "B",
+        // and an empty value has one empty item; EmptyItems::Skip leaves the empty ones out.
         item.assign(value, start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!list.contains(item)) {
+        const bool wanted = emptyItems == EmptyItems::Keep || !item.empty();
+        if (wanted && !list.contains(item)) {
             list.push_back(std::move(item));
             appended = true;
         }
@@ -81,6 +97,13 @@
         start = comma + 1;
     }
     return appended;
+}
+
+}  // namespace
+
+// Empty items count here: "A,,B" yields "A", "" and "B", and an empty value yields one empty item.
+bool SplitIntoList(std::string_view value, StringList& list) {
+    return AppendSplitItems(value, EmptyItems::Keep, list);
 }
 
 int SplitList(const std::string& text, char separator, std::vector<std::string>& pieces) {
